When a one-line display holds text wider than its content area, the text is clipped without any sign, so a long number can read as a shorter one. Mark the cut with "..." where there is room for it, and keep the end of right-aligned text visible.

In the branch of OnPaint without wrap, text_ goes straight to DrawText with style_.textFormat, DT_SINGLELINE and DT_NOPREFIX. Unless the style carries DT_NOCLIP, whatever exceeds the content rectangle is clipped silently. For a value field this is misleading, because the remaining digits look like a complete number. Overflow is a realistic case: the standard calculator chooses the fonts of its expression and result from the sample "888", not from the text those displays later hold.

Adding DT_END_ELLIPSIS to the format would be the shortest solution, but it always keeps the beginning. A right-aligned line currently shows its end, which is probably what someone typing a long expression needs to see. I therefore build the shortened line in a local helper, CutLineToWidth. It puts the dots in front when the text is right-aligned and behind otherwise. It returns a separate string, so this branch still leaves text_ alone and GetText keeps returning the full value. The measurement happens after the style's font is selected, so it uses the same font as the drawing.

Suppose the content is 60 pixels wide, a digit takes 10 pixels and "..." takes 15. The text "12345678" needs 80 pixels. Right-aligned, it currently appears as "345678"; with the helper it becomes "...5678", which needs 55 pixels. Left-aligned, "12345678" becomes "1234...". The text "123456" needs exactly 60 pixels and is drawn whole both before and after, because the comparison is <=.

If the dots do not fit beside at least one character, the helper returns the text as it is and it is clipped as today. Otherwise a single symbol slightly too wide for its display would turn into bare dots. A style with DT_NOCLIP asks for the text to run over, so it is also left alone. Tests should pin down both alignments, the exact fit, the single wide character and an unchanged GetText after painting. The wrapped branch needs no change for this.

@@ -7,6 +7,23 @@
 #include "platform/ui/WndDc.h"
 
 namespace smart {
+
+namespace {
+
+// The line to draw in the width: one that is too wide gets "..." in place of what is left out,
+// so that a cut number is not read as a whole one. Right-aligned text keeps its end, other text
+// its beginning. Without room for the dots and a character the text stays as it is.
+CString CutLineToWidth(const CDC& dc, const CString& text, int width, UINT format) {
+  if ((format & DT_NOCLIP) || dc.GetTextExtent(text).cx <= width) return text;
+  const bool keepEnd = (format & (DT_CENTER | DT_RIGHT)) == DT_RIGHT;
+  for (int kept = text.GetLength() - 1; kept > 0; --kept) {
+    const CString line(keepEnd ? L"..." + text.Right(kept).str() : text.Left(kept).str() + L"...");
+    if (dc.GetTextExtent(line).cx <= width) return line;
+  }
+  return text;
+}
+
+}  // namespace
 
 Display::Display() = default;
 Display::~Display() { DestroyWindow(); }
@@ -81,7 +98,8 @@
     WrapTextToWidth(&dc, text_, content.Width(), false);
     DrawTextInRect(&dc, text_, content, style_.textFormat);
   } else {
-    dc.DrawText(text_, &content, style_.textFormat | DT_SINGLELINE | DT_NOPREFIX);
+    const CString line = CutLineToWidth(dc, text_, content.Width(), style_.textFormat);
+    dc.DrawText(line, &content, style_.textFormat | DT_SINGLELINE | DT_NOPREFIX);
   }
   PaintContent(&dc);
   if (old) dc.SelectObject(old);
